When Windows cannot create one of the prepared pens, for example because the process has run out of GDI objects, that pen's table slot stays empty and entities using it have no pen to be drawn with. Such a pen should still leave its lines visible against the drawing's background, even if their own colour and width are lost. Freeing the table must stay correct.

CreatePenTable stores whatever CreatePen returns directly in renderContext.penTable, without looking at the result. CreatePen returns null when GDI cannot supply another object, which on Windows can happen in a host process that already holds many of them. The slot is then null, and DeletePenTable is the place that allows for that, by skipping null slots. What the stroke code does with a null slot still has to be checked. Probably the selection fails and the entity is either left out or drawn with whichever pen was selected before, and both are misleading.

I want a substitute that does not depend on the resource that has just run out. Retrying CreatePen with a width of 1 would keep the colour, but it asks for another GDI object and would most likely fail for the same reason. Sharing a neighbouring slot's pen would show one pen's entities in another pen's colour, and DeletePenTable would then meet the same handle twice. A stock pen avoids both problems, because GetStockObject hands out a pen that already exists. The price is that the substitute is solid, one pixel wide, and either black or white.

Choosing between black and white by the failed pen's own colour is tempting, but a light pen on a white background could then turn into white on white. I choose by the background instead, which the pen tables keep as the colour of pen 0. A weighted brightness below 128 counts as dark and gets WHITE_PEN; anything else gets BLACK_PEN. Green has the largest weight and blue the smallest, so a pure blue background, RGB(0, 0, 255), has brightness 29 and gets the white pen, as it should.

Suppose pen 2 has width 3 and colour RGB(255, 0, 0), the background is RGB(255, 255, 255), and CreatePen fails. At present penTable[2] is null. With the substitute, the background's brightness is 255, so penTable[2] holds the stock black pen and the entity can be drawn as a thin black line. With a background of RGB(0, 0, 0) the same slot holds the stock white pen. When CreatePen succeeds, the slot holds the created pen with the same clamped width and colour as now.

DeletePenTable has to change too, because a slot may now hold a pen the table does not own. Windows tolerates DeleteObject on a stock object, but I do not want to rely on the portable implementation doing the same, so stock pens are skipped there. Every slot is still set to null, so a second call remains harmless. If GetStockObject itself returned null, the slot would be null as it is today. A test that can make CreatePen fail should pin down the substitute for a light and a dark background, and check that both stock pens can still be selected after DeletePenTable has run.

@@ -29,6 +29,24 @@
 
 // Widths above kMaxPenPixels are clamped to it.
 uint32_t PenWidthPixels(uint32_t width) { return width > kMaxPenPixels ? kMaxPenPixels : width; }
+
+// Whether white stands out better than black on this colour. The channels are weighted by how
+// bright they look: green most, blue least.
+bool IsDark(COLORREF color)
+{
+    const int brightness = (GetRValue(color) * 299 + GetGValue(color) * 587 + GetBValue(color) * 114) / 1000;
+    return brightness < 128;
+}
+
+// The substitute for a pen that could not be created: the stock pen that shows on the background.
+// A stock pen always exists, so it is to be had even when GDI has no room for another object.
+HPEN StockPenOn(COLORREF background)
+{
+    return static_cast<HPEN>(GetStockObject(IsDark(background) ? WHITE_PEN : BLACK_PEN));
+}
+
+// Stock pens belong to the system; the pen table must not delete them.
+bool IsStockPen(HPEN pen) { return pen == GetStockObject(WHITE_PEN) || pen == GetStockObject(BLACK_PEN); }
 
 }  // namespace
 
@@ -86,15 +104,18 @@
 void SceneWalk::CreatePenTable()
 {
     for (int i = 0; i < kPreparedPens; ++i) {
-        renderContext.penTable[i] =
-            CreatePen(PS_SOLID, static_cast<int>(PenWidthPixels(penWidthTable[i])), penColorTable[i]);
+        HPEN pen = CreatePen(PS_SOLID, static_cast<int>(PenWidthPixels(penWidthTable[i])), penColorTable[i]);
+        // Pen 0 holds the background colour. The substitute loses the pen's own colour and width,
+        // but its lines stay visible.
+        if (pen == nullptr) pen = StockPenOn(penColorTable[0]);
+        renderContext.penTable[i] = pen;
     }
 }
 
 void SceneWalk::DeletePenTable()
 {
     for (HPEN &pen : renderContext.penTable) {
-        if (pen != nullptr) DeleteObject(pen);
+        if (pen != nullptr && !IsStockPen(pen)) DeleteObject(pen);
         // Each slot is nulled, so a second call deletes nothing twice.
         pen = nullptr;
     }
